The serve-mode tests never receive a second punched program after a send. One run has a single reception, and the run that checks the order of the punched programs has only receptions. So an NC that loses its place in the punch list while it records a program from the PC would go unnoticed, although an operator switches between F1 and F2 freely. Please cover a run that alternates receptions and sends. It should check which programs are punched and in what order, what the PC saves, and what the NC records.

The run that covers both directions receives only once, into R.NC, and expects the O1000 program there. Its log check of 3 entries fits two sends around that one reception. The EIA run receives R1.NC, R2.NC and R3.NC back to back and finds punchOne, punchTwo and punchOne in sessions 0, 1 and 2, but no send comes between them. So the turn of the punch programs is checked only where nothing interrupts it.

A concrete fault shows the gap. Suppose the NC went back to the first --punch program whenever it had recorded something from the PC. The mixed run would still pass, because its only reception expects the first program anyway. The EIA run would also pass, because it never sends. The smallest sequence that exposes the fault is receive, send, receive. With that fault, R2.NC would hold the O1000 text instead of O1001 and (SECOND).

I therefore want one more run in the default ISO code: receive R1.NC, send A.NC, receive R2.NC, send B.NC. The closing send also shows that the recording numbers go on from 001 to 002 across a punch when the run begins with a reception. I keep it at four sessions because this is a real pseudo-terminal with real waiting, and a fifth session would cost time without checking a new transition. Extending the existing mixed run is the alternative, but its comments and byte counts are tied to particular session numbers, so a separate case is easier to read when it fails.

Checking session by session with contains is not quite enough here. It says that a line is present, but it does not say that no other program was punched during the run. I prefer to collect all event lines with a given prefix and compare the whole list. For the prefix "PUNCH " the list must be exactly punchOne followed by punchTwo. The trailing blank matters, because it keeps "PUNCHED 58" and its like out of that list. In the same way "RECEIVED " does not match the "RECEIVE " line that names the file.

The byte counts follow from the program texts. A.NC arrives as "%", LF, three lines with their line feeds, LF and "%", which is 20 bytes, the number that the mixed run already expects. For B.NC the same framing gives 2 bytes, then 6 for O2000, 16 for the G01 line and 4 for M02, each with its line feed, then 2 more, so 30. For the second punch program I count 20 leader bytes, 2 for "%" and LF, 22 characters and 4 line feeds, 2 for the closing "%" and LF, and 1 for DC4. That makes 51, by the same reckoning that gives 58 for the first program.

The saved texts do not depend on the code of the line. The ISO run's R.NC and the EIA run's R1.NC are already compared with the same literal, and the new run needs that literal again together with the one for the second program. I would rather give both texts a name next to the punch programs and use those names in the three comparisons that spell them out today. The characters stay the same, so those checks are exactly as strict as before.

Timing needs some care. Each session helper probably returns only after the NC has reported CLOSE, so the event lines should be complete by then. The existing run still waits explicitly for the RECEIVED line before it looks at a recorded file, and I do the same for the second recording. The stop guard for a hanging job probably covers the whole test and not a single session, which is another reason to keep the run short.

The new case should pin down R1.NC and R2.NC as saved, both lists over the whole run, the 51 bytes punched in session 2, the text of the two recorded programs, and 4 log entries. The mixed run already checks the raw .bin bytes of these same two programs, so I compare only the .nc files here. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 const char* const kProgramB = "%\r\nO2000\r\nG01X10.Y-5.F100\r\nM02\r\n%\r\n";
 const char* const kPunchOne = "O1000\nG00 X0\nG01X10.Y-5.F100\nM30\n";
 const char* const kPunchTwo = "O1001\n(SECOND)\nG00X1.\nM30\n";
+// The two punched programs as the PC saves them, whatever the line's code.
+const char* const kSavedOne = "O1000\r\nG00 X0\r\nG01 X10. Y-5. F100\r\nM30\r\n%\r\n";
+const char* const kSavedTwo = "O1001\r\n(SECOND)\r\nG00 X1.\r\nM30\r\n%\r\n";
 
 class ServePtyTest : public ::testing::Test, protected test::SendFixture {
 protected:
@@ -111,6 +114,14 @@
   return names;
 }
 
+// The event lines that begin with `prefix`, in the order they came.
+std::vector<std::string> startingWith(const std::vector<std::string>& events, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& e : events)
+    if (e.compare(0, prefix.size(), prefix) == 0) found.push_back(e);
+  return found;
+}
+
 bool contains(const std::vector<std::string>& events, const std::string& line) {
   return std::find(events.begin(), events.end(), line) != events.end();
 }
@@ -133,7 +144,7 @@
   EXPECT_TRUE(contains(session(0), "RECEIVED " + first + " 20"));
 
   EXPECT_EQ(receiveSession("R.NC").end, ReceiveEnd::Completed);
-  EXPECT_EQ(test::readFile(dir.file("R.NC")), "O1000\r\nG00 X0\r\nG01 X10. Y-5. F100\r\nM30\r\n%\r\n");
+  EXPECT_EQ(test::readFile(dir.file("R.NC")), kSavedOne);
   const std::vector<std::string> punch = session(1);
   // The NC announced itself before it punched, and the DC1s did the
   // reception no harm; none came after the punch began.
@@ -155,14 +166,41 @@
   EXPECT_EQ(logEntries().size(), 3u);
 }
 
+TEST_F(ServePtyTest, SendsBetweenReceptionsKeepThePunchTurn) {
+  startNc();
+  program("A.NC", kProgramA);
+  program("B.NC", kProgramB);
+
+  EXPECT_EQ(receiveSession("R1.NC").end, ReceiveEnd::Completed);
+  EXPECT_EQ(sendSession("A.NC").outcome, SendOutcome::Completed);
+  EXPECT_EQ(receiveSession("R2.NC").end, ReceiveEnd::Completed);
+  EXPECT_EQ(sendSession("B.NC").outcome, SendOutcome::Completed);
+  const std::string first = served.file("received-001.bin");
+  const std::string second = served.file("received-002.bin");
+  ASSERT_TRUE(nc->waitFor("RECEIVED " + second));
+
+  EXPECT_EQ(test::readFile(dir.file("R1.NC")), kSavedOne);
+  EXPECT_EQ(test::readFile(dir.file("R2.NC")), kSavedTwo);
+  // Over the whole run: each program punched once, each send recorded once.
+  EXPECT_EQ(startingWith(nc->events(), "PUNCH "),
+            (std::vector<std::string>{"PUNCH " + punchOne, "PUNCH " + punchTwo}));
+  EXPECT_EQ(startingWith(nc->events(), "RECEIVED "),
+            (std::vector<std::string>{"RECEIVED " + first + " 20", "RECEIVED " + second + " 30"}));
+  // 20 leader, "%" LF, 22 characters and 4 line feeds, "%" LF, DC4.
+  EXPECT_TRUE(contains(session(2), "PUNCHED 51"));
+  EXPECT_EQ(servedFile("received-001.nc"), "%\nO1234\nG00X0\nM30\n\n%");
+  EXPECT_EQ(servedFile("received-002.nc"), "%\nO2000\nG01X10.Y-5.F100\nM02\n\n%");
+  EXPECT_EQ(logEntries().size(), 4u);
+}
+
 TEST_F(ServePtyTest, ReceptionsGetTheProgramsInTurnInEia) {
   settings.R_Code = 0; // the PC tells the code from the bytes
   startNc("eia");
   EXPECT_EQ(receiveSession("R1.NC").end, ReceiveEnd::Completed);
   EXPECT_EQ(receiveSession("R2.NC").end, ReceiveEnd::Completed);
   EXPECT_EQ(receiveSession("R3.NC").end, ReceiveEnd::Completed);
-  EXPECT_EQ(test::readFile(dir.file("R1.NC")), "O1000\r\nG00 X0\r\nG01 X10. Y-5. F100\r\nM30\r\n%\r\n");
-  EXPECT_EQ(test::readFile(dir.file("R2.NC")), "O1001\r\n(SECOND)\r\nG00 X1.\r\nM30\r\n%\r\n");
+  EXPECT_EQ(test::readFile(dir.file("R1.NC")), kSavedOne);
+  EXPECT_EQ(test::readFile(dir.file("R2.NC")), kSavedTwo);
   EXPECT_EQ(test::readFile(dir.file("R3.NC")), test::readFile(dir.file("R1.NC")));
   EXPECT_TRUE(contains(session(0), "PUNCH " + punchOne));
   EXPECT_TRUE(contains(session(1), "PUNCH " + punchTwo));
